When the editor shrinks to no width or no height, its background picture is still rebuilt at that size. The picture behind the enlarged view can likewise be rebuilt for pages that have no area, or that end at or before the editor's origin. A usable picture is thrown away, and panel groups repaint needlessly at the next real size. In these cases the existing picture should stay as it is.

fitEditorBackground rebuilds whenever the background's width or height differs from the editor's, and it never asks whether the editor has any area at all. An editor of 900 x 0 differs from a 900 x 630 picture, so buildEditorBackground is called with height 0 and the model replaces the good picture. How the model treats a zero height still has to be checked, but no result of that size can be useful. The larger cost comes one resize later. `before` is then read from the replacement, which covers practically nothing, so groups that were painted correctly from the 900 x 630 picture count as having shown black and repaint.

fitEnlargedViewBackground has a related gap that is easier to miss, because it measures to the pages' far corner in the editor and not to their size. Suppose the pages are 1000 x 0 at position (0, 30) and the picture is 800 x 600. The corner is (1000, 30), the picture is too narrow to contain it, and today a 1000 x 30 picture replaces the 800 x 600 one, so 570 rows are lost. Pages whose right edge is at or left of the origin are another case. With a right edge of -5 and a bottom of 900, the containment test fails on the height alone, and a width of -5 goes to the model.

I return early in both fit functions and leave the picture in place. With the editor at 900 x 0, the 900 x 630 picture survives, and a return to 900 x 630 finds equal sizes and does nothing. If the editor comes back at 1200 x 800 instead, `before` is still 900 x 630, so only groups that show something outside that area repaint. For the pages I need two checks: one for pages without area, which catches the 1000 x 0 example, and one for an empty rectangle between the origin and the far corner, which catches the right edge at -5. Neither check covers the other's case. I give that rectangle a name, `needed`, because the containment test and the rebuild use the same two numbers.

Clamping the size to at least one pixel would avoid the odd arguments, but it would still discard the good picture and cause the same repainting. A guard inside the two build functions would not catch the 1000 x 30 request, since that size looks valid there. EditorPanel also calls buildEnlargedViewBackground directly, and I leave that call's behaviour alone. EditorPanel uses the area returned by fitEnlargedViewBackground to judge its snapshot. On the new early returns, that area is the one the picture really has, so the comparison keeps its meaning.

Tests should pin down that a 900 x 630 background keeps its size through an editor of 900 x 0, and that an 800 x 600 page picture survives both the 1000 x 0 pages and the pages ending at x = -5, with the returned area equal to the picture's bounds. One more test should grow the editor from no area to a larger size and check that the picture is then rebuilt. Small sizes that do have area are still rebuilt under the same conditions as today.

@@ -89,6 +89,12 @@
 {
     const auto& background = model.imageSet.pageBackground;
 
+    // An editor without any area shows no background. A picture built for it would be of no use, and
+    // at the next real size the groups would count as painted from black. The picture in place is
+    // kept, so `before` is still right when that size comes.
+    if (editor.getLocalBounds().isEmpty())
+        return;
+
     if (background.getWidth() == editor.getWidth() && background.getHeight() == editor.getHeight())
         return;
 
@@ -104,12 +110,22 @@
     const auto& picture = model.imageSet.pagePicture;
     const auto before = picture.getBounds();
 
-    // The rectangle built from width and height starts at the origin, so this checks that the
-    // picture covers everything from (0, 0) to the pages' far corner.
-    if (before.contains (juce::Rectangle<int> (pages.getRight(), pages.getBottom())))
+    // Pages without any area show nothing of the picture, yet their far corner can lie inside the
+    // editor. Example: pages of 1000 x 0 at (0, 30) would replace an 800 x 600 picture by one of
+    // 1000 x 30.
+    if (pages.getLocalBounds().isEmpty())
         return before;
 
-    buildEnlargedViewBackground (model, pages.getRight(), pages.getBottom());
+    // The rectangle built from width and height starts at the origin, so this is everything from
+    // (0, 0) to the pages' far corner.
+    const juce::Rectangle<int> needed (pages.getRight(), pages.getBottom());
+
+    // It is empty when the pages end at or before the origin in either direction: no part of them
+    // lies over the picture then, and the one in place is kept.
+    if (needed.isEmpty() || before.contains (needed))
+        return before;
+
+    buildEnlargedViewBackground (model, needed.getWidth(), needed.getHeight());
     dropWhatShowedBeyond (pages, picture, before);
     return before;
 }
